The text services benchmarks assume that their setup always works. If the code page cp866 is unknown, the decoding benchmark dereferences a null pointer. If the engine refuses cp1251 or cp866, an uncaught exception ends the whole run, and the results of the remaining benchmarks are lost. Nothing confirms that the Russian locale is in force before comparison and upper-casing are timed. A benchmark that cannot get its code pages or locale should show the reason in its own report row instead of a rate, the other benchmarks should still run, and the program should then exit with a non-zero status.

These benchmarks depend on things outside their own code: the code pages cp866 and cp1251 and the ru_RU locale. CodePage builds its tables with iconv and the locale services use ICU, so whether the setup succeeds depends on the machine. The present lines treat it as certain. BM_DecodeToUtf8 even says so in its comment: the page is dereferenced without a check and relies on "cp866" being known.

There are two different failures behind this. CodePage::find reports an unknown or multi-byte page by returning nullptr, so `*CodePage::find("cp866")` is undefined behaviour on such a machine and most likely a crash. setCodePages reports the same condition by throwing std::invalid_argument with the page's name in it. BM_OemToAnsi, BM_StrCompare and BM_StrUpperCase call it with no handler around it, so the exception probably leaves the benchmark function and terminates the process. In both cases the benchmarks that come later never run, even if they need nothing that is missing.

The benchmark library already has the right tool for this. State::SkipWithError marks one benchmark as failed, puts a message in its report row and lets the runner go on. The benchmark function has to return after the call, because a range-based loop over the state must not be relied on to stop by itself. I want each setup step to end in either a usable state or such a row, so a small failSetup function makes the call, and every benchmark returns directly when its setup fails.

For the decoding benchmark I keep the pointer in `found`, test it, and only then bind `page` to it. The timed code can go on using `page` as a reference. The message says that cp866 is unknown or not single-byte, because those are the two reasons for which find gives nullptr, and the caller cannot tell them apart.

For the pair of code pages I use a helper, chooseCodePages, because three benchmarks need the same handling. It catches std::invalid_argument, which is the documented exception, and appends its text to a message that names both pages. The engine's own text says which of the two was refused, so I do not need to look the pages up a second time. I leave other exception types alone here: something like std::bad_alloc is not a setup problem that a report row should hide.

The locale needs slightly different treatment. setEngineLocale documents no exception and no result, so I cannot name a specific failure. chooseLocale therefore catches std::exception, and afterwards compares engineLocaleName() with the requested name. The function returns the ICU name, which for Russian is "ru_RU", the same spelling the benchmarks pass, so a plain string comparison is enough. Without this check, a silent fallback to another locale would give a believable rate for the wrong collation. The check has a limit: a matching name does not prove that ICU carries full Russian collation data.

Take a machine whose iconv does not know cp866. Under the present lines, `CodePage::find("cp866")` gives nullptr and the very first benchmark dereferences it. Under the new lines, BM_DecodeToUtf8 is skipped for both arguments, 0 and 1, with "code page cp866 is unknown or not single-byte". BM_OemToAnsi is skipped with a message that begins "cannot use code pages cp1251 and cp866: " and ends with the engine's text. The comparison and upper-casing rows fail in the same way, since they need the same pair.

Now take a machine where cp866 is known but cp1251 is not. The decoding benchmark gets a non-null page and reports its rates as usual, while the other three show the refusal. If instead the engine answered "en_US" after a request for "ru_RU", BM_StrCompare would report "asked for locale ru_RU but the engine uses en_US", and its code pages would not be touched, because the `||` in the condition stops at the first failed step. BM_OemToAnsi sets no locale today, and I keep it that way, so a locale problem does not cost its result.

The exit status needs attention as well. A crash or an uncaught exception at least ends the process with a failure status, which a script can notice. Once failures become report rows, BENCHMARK_MAIN would return 0 even if every benchmark had been skipped. To keep that signal, failSetup also sets the flag setupFailed, and a hand-written main returns 1 when it is set. That main makes the usual library calls: Initialize, ReportUnrecognizedArguments with an early return of 1, and RunSpecifiedBenchmarks. A plain bool is enough, because these benchmarks do not ask for several threads in the lines I am touching.

I considered checking everything once in main and refusing to start if something is missing. It would be shorter, but it would throw away the decoding results when only cp1251 or the locale is the problem, and it would separate each requirement from the benchmark that has it. Leaving out the handlers and only improving the terminate message would have the same drawback. A check per benchmark also works with a name filter, because only the selected benchmarks set anything up.

I do not call resetCodePages when setCodePages throws. After a refusal the engine most likely still has the pair it had before, though whether the first page could be installed before the second is refused still has to be checked. Calling resetCodePages there carries its own risk: it goes back to the pair the locale implies, which for Russian is again cp1251 and cp866, so it might fail for the same reason and throw from inside the handler. When the setup succeeds, the reset at the end that the comment in BM_OemToAnsi describes still applies.

The setup runs before the timed loops, so the checks add nothing to the measured time, and on a machine with both pages and the locale the rates mean what they mean today. To try the failure paths, I would temporarily misspell a page name in one benchmark and confirm three things: its row carries the message, the benchmarks after it still report rates, and the process returns 1. With the correct names, every row should report a rate and the status should be 0.

@@ -1,6 +1,8 @@
 // Text services and code pages at the rates a table dump, a sort or a filter needs them.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,45 @@
 
 namespace voltari {
 namespace {
+
+// Set once a benchmark could not set up what it measures; main turns it into the exit status.
+bool setupFailed = false;
+
+// Gives up a benchmark whose setup failed: its report row carries the reason instead of a rate.
+// The benchmark has to return right afterwards.
+void failSetup(benchmark::State& state, const std::string& reason) {
+    setupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Sets the engine's code pages. When the engine refuses one of them, fails the setup with the
+// engine's own message, which names the page, and returns false.
+bool chooseCodePages(benchmark::State& state, const std::string& ansi, const std::string& oem) {
+    try {
+        setCodePages(ansi, oem);
+        return true;
+    } catch (const std::invalid_argument& e) {
+        failSetup(state, "cannot use code pages " + ansi + " and " + oem + ": " + e.what());
+        return false;
+    }
+}
+
+// Sets the engine-wide locale, given by its ICU name. Fails the setup and returns false when the
+// engine refuses it or uses another one, whose rates would say nothing about this one.
+bool chooseLocale(benchmark::State& state, const std::string& name) {
+    try {
+        setEngineLocale(name);
+    } catch (const std::exception& e) {
+        failSetup(state, "cannot use locale " + name + ": " + e.what());
+        return false;
+    }
+    const std::string actual = engineLocaleName();
+    if (actual != name) {
+        failSetup(state, "asked for locale " + name + " but the engine uses " + actual);
+        return false;
+    }
+    return true;
+}
 
 // 10,000 field values of 20 bytes with Cyrillic letters (cp866 / cp1251 bytes 0x80-0xFF), or
 // with ASCII letters and trailing blanks, as most tables hold.
@@ -36,8 +77,12 @@
 }
 
 void BM_DecodeToUtf8(benchmark::State& state) {
-    // The page is dereferenced without a check, so it relies on "cp866" being known.
-    const CodePage& page = *CodePage::find("cp866");
+    const CodePage* found = CodePage::find("cp866");
+    if (!found) {
+        failSetup(state, "code page cp866 is unknown or not single-byte");
+        return;
+    }
+    const CodePage& page = *found;
     // Argument 1 decodes the ASCII values and 0 the Cyrillic ones, so the two rows show the cost
     // of the high bytes.
     const auto values = fields(state.range(0) != 0);
@@ -59,7 +104,7 @@
 void BM_OemToAnsi(benchmark::State& state) {
     // Sets the engine's code pages for this benchmark; resetCodePages at the end keeps them from
     // carrying into the next one.
-    setCodePages("cp1251", "cp866");
+    if (!chooseCodePages(state, "cp1251", "cp866")) return;
     const auto values = fields();
     // 20 bytes, the size of every value, so each conversion fits.
     std::string buffer(20, ' ');
@@ -73,8 +118,7 @@
 BENCHMARK(BM_OemToAnsi);
 
 void BM_StrCompare(benchmark::State& state) {
-    setEngineLocale("ru_RU");
-    setCodePages("cp1251", "cp866");
+    if (!chooseLocale(state, "ru_RU") || !chooseCodePages(state, "cp1251", "cp866")) return;
     const auto values = fields();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -92,8 +136,7 @@
 BENCHMARK(BM_StrCompare)->Arg(0)->Arg(1);
 
 void BM_StrUpperCase(benchmark::State& state) {
-    setEngineLocale("ru_RU");
-    setCodePages("cp1251", "cp866");
+    if (!chooseLocale(state, "ru_RU") || !chooseCodePages(state, "cp1251", "cp866")) return;
     const auto values = fields();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -109,4 +152,11 @@
 }  // namespace
 }  // namespace voltari
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, which returns 0 even when benchmarks were skipped with an error: a
+// failed setup gives exit status 1 after the other benchmarks have run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return voltari::setupFailed ? 1 : 0;
+}
